The alarm tests open the Actions menu and always pick an item from it. Add coverage for a user who backs out of the menu with Escape: the alarm must stay open and still answer 0 when closed, so a changed mind never loses the reminder.

The overview comment lists opening the menu by right click and closing with answer 0, but it says nothing about leaving the menu without a choice. The right-click test ends with `showAlarm` returning 3, so there the menu leads to an answer. `ShowAlarm` documents 0 as the close answer. A library that treated a dismissed menu as a close would therefore also return 0, and the user would lose the alarm without having closed it.

For that reason, checking the return value is not enough. The test has to observe the alarm after the dismissal and before closing it. Looking immediately after the Escape key is too early, because the library may handle the menu's result only once the driver's action has returned. I therefore check from a single-shot timer after 50 ms, with the alarm as its context object. If the alarm is destroyed first, the timer's callback does not run and `stillOpen` stays false. A second driver action on `TAlarmForm` would be less reliable, since that window is already visible and the action could run before the menu opens.

With the behaviour I expect, Escape hides the menu, the callback finds the alarm visible and sets `stillOpen` to true, and its `close()` makes the call return 0. If dismissal wrongly ended the alarm with 0, the return value would still match, but `stillOpen` would be false and the test would fail. If dismissal returned one of the menu answers, such as 3, the comparison with 0 would fail as well.

Escape is sent to the menu itself, as a user's key press would be, and the test also pins that the menu is hidden afterwards. `findWindow` supplies the alarm, with an assertion before the pointer is used. `modal_driver.h` already includes `QTimer`, so no further include is needed. The overview comment has to mention the new case to keep its list of covered behaviour complete.

@@ -3,8 +3,8 @@
  * ModalDriver inspects or clicks it, and the call returns the chosen answer. The helpers find
  * labels and buttons by object name. After each call they check that the driver ran every action
  * in time and that no TAlarmForm remains. The tests cover the four menu answers and their order,
- * opening the menu by right click, closing with answer 0, the window's look, null and long texts,
- * dragging, and the owner window.
+ * opening the menu by right click, leaving the menu without a choice, closing with answer 0, the
+ * window's look, null and long texts, dragging, and the owner window.
  */
 #include "modal_driver.h"
 #include "tracker_folder_fixture.h"
@@ -119,6 +119,27 @@
     driver.onWindow(QStringLiteral("ActionsMenu"),
                     [](QWidget* menu) { chooseMenuItem(menu, QStringLiteral("Stop task")); });
     EXPECT_EQ(showAlarm(driver), 3);
+}
+
+TEST(Alarm, EscapeInTheMenuLeavesTheAlarmOpen) {
+    ModalDriver driver;
+    driver.onWindow(QStringLiteral("TAlarmForm"),
+                    [](QWidget* alarm) { QTest::mouseClick(button(alarm, "ActionsButton"), Qt::LeftButton); });
+    bool stillOpen = false;
+    driver.onWindow(QStringLiteral("ActionsMenu"), [&](QWidget* menu) {
+        QWidget* alarm = findWindow(QStringLiteral("TAlarmForm"));
+        ASSERT_NE(alarm, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        // The library may act on the dismissed menu only after this action returns, so the check
+        // comes later. It never runs if the alarm is destroyed first.
+        QTimer::singleShot(50, alarm, [&stillOpen, alarm] {
+            stillOpen = alarm->isVisible();
+            alarm->close();
+        });
+    });
+    EXPECT_EQ(showAlarm(driver), 0);
+    EXPECT_TRUE(stillOpen) << "leaving the menu does not close the alarm";
 }
 
 TEST(Alarm, CloseButtonAndSystemCloseAnswerZero) {
